While a connection's received data waits for room in the kernel's receive ring, the online-protocol task sends nothing. Replies the kernel has already queued stay unsent until the received data is stored. A programming system that sends many commands back to back gets its answers late. If enough replies pile up, the kernel even drops the session as if the peer had stopped reading.

Queued replies should keep going out while received data waits for room. The link must still end when the session ends or the kernel takes nothing for the existing time limit.

The session's task has two jobs on one thread: it moves received bytes into the kernel's receive ring, and it sends the kernel's queued replies to the socket. `OnSession` does the first job in a loop over the pieces that `framer.next` cuts from `in`, and calls `write_to_vexa` for each piece. `Flush` does the second job, and runs only when `OnEvent` sees a wake-up or the socket reports room.

The trouble is that `write_to_vexa` waits while the ring is full. It gives up only when the session has ended or when the kernel has taken no byte for `kVexaWriteWaitMs`, which is 10000 ms. During that wait the thread cannot reach `Flush`. The kernel's wake-up increments the eventfd counter, but the task reads it only after the loop has dealt with the pieces in `in`.

That is the worst moment to stop sending, because a full ring means that the kernel is working through commands, and those commands produce replies. The receive buffer holds up to 1024 bytes, which can be dozens of short commands. Once more than `kVexaTxBacklog` bytes wait, which is 16384, the next reply drops the session. The kernel then treats the peer as one that does not read, although it is this task that has not sent.

Take a ring with `vexa_write_p` at 900 and `vexa_read_p` at 0, so 900 bytes are unread, and a piece of 300 bytes. One slot always stays free, so the ring has room for 123 bytes. Today the single call for 300 bytes has to wait for the other 177. If the kernel spends two seconds on a command before it takes more, any reply queued in those two seconds goes out only afterwards.

With the new code, `RingRoom` computes (0 - 900 - 1) modulo 1024, which is 123, and the first 123 bytes are stored at once. The room is then 0, so the task sleeps for at most 1 ms at a time and calls `Flush` after each sleep. When the kernel has taken 400 bytes, the room is 400 and the remaining 177 bytes are stored. Replies queued in between have already been offered to the socket.

The second example is the backlog. Suppose the replies to the commands in one buffer add up to 17000 bytes while later pieces wait for room. Today all of them can gather in the queue, pass 16384, and cost a peer that reads normally its session. With `Flush` running during the wait, the queue empties as fast as the socket accepts data. A peer that really does not read still fills it and is still dropped.

I considered leaving the bytes in `in` and returning to the epoll loop until the ring has room. That needs a signal for ring room, and the kernel gives none: its wake-up tells of output or a dropped session. Without such a signal the bytes could sit for a whole epoll wait, 600 ms for this task. It would also mean turning input events off and on and remembering that state. A short wait inside the storing step is smaller and keeps the order of the pieces obvious.

I also considered calling `Flush` once between two pieces. That helps with many short pieces, but not while one piece waits, and that single wait can be the long one. So the flushing has to happen inside the wait. `StoreServing` therefore takes the work to do meanwhile as a callable, and `OnSession` passes a lambda that calls `Flush` and reports whether `fd` is still open.

Storing whatever fits, instead of waiting until the whole piece fits, is deliberate. A piece of a long block can be 1024 bytes, while the ring holds at most 1023, so waiting for full room could never succeed. It probably also matches how `write_to_vexa` fills the ring when it has to wait. Since only the owner of the session stores into the ring, the room cannot shrink between the computation and the call, so `write_to_vexa` has no reason to wait. It still checks the session, and a short count still ends the link.

The time limit must keep its meaning: the kernel took no byte for `kVexaWriteWaitMs`. I restart the clock after every successful store. From then on the task waits only while the room is 0, so an elapsed limit means that the kernel took nothing in that time. A slow kernel that keeps taking bytes is never cut off, however long one piece takes in total.

The callable can close the link: `Flush` calls `Release` when the session has ended or a send has failed, and that clears `in` and the framer. `StoreServing` must return immediately in that case and not touch the bytes again. `OnSession` then calls `Release` once more, which returns at once because `fd` is 0. One visible consequence is that a failed send during the wait now closes the connection right then, not after the wait. That is right, because the replies have nowhere to go.

The eventfd needs care. If the wait polled it without reading it, the first wake-up would leave it readable and the loop would spin. So the wait reads the counter through `TakeWake`, which `OnEvent` now uses as well. The read comes before `Flush`, so a reply queued after the read raises the counter again and is not lost. If epoll has already reported the same wake-up, the later read finds nothing on the non-blocking descriptor and the extra `Flush` is harmless. `Flush` also runs when the poll times out, because a socket that was full earlier may have room again without any new wake-up.

A test should fill the ring without emptying it, send one more block, queue a reply, and check that the peer receives the reply while the block is still waiting. It should then empty the ring and check that the block arrives complete and in order. Another case should end the session during the wait and see the connection close promptly. Ring positions where `vexa_write_p` is below `vexa_read_p` deserve a case too: with 10 and 20 the room is 9. I still have to check that no existing test counts on a piece being stored by exactly one call.

@@ -1,13 +1,17 @@
 #include "task/vexa_recv_task.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "drivers/net_driver.h"
 #include "oem/generation.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The longest sleep between two looks at a full receive ring: the kernel does not tell when it
+// has taken bytes from it.
+constexpr int kRingLookMs = 1;
+
 // What the socket takes now: the count, 0 when it takes nothing now, -1 on failure.
 int PutNow(int fd, const u8* buf, int len) {
   for (;;) {
@@ -24,6 +32,47 @@
     if (n >= 0) return int(n);
     if (errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
+}
+
+// Bytes the kernel's receive ring takes now without a wait (one slot stays free). Only the owner
+// of the session stores into the ring, so for the owner the room does not shrink until it stores.
+int RingRoom() {
+  const int w = vexa_write_p.load(std::memory_order_acquire);
+  const int r = vexa_read_p.load(std::memory_order_acquire);
+  return int(unsigned(r - w - 1) % kVexaRxSize);
+}
+
+// Takes the wake-ups counted so far. The output queue is drained after this, never before, so
+// that a reply queued in between counts as a new wake-up.
+void TakeWake(int fd) {
+  u64 count;
+  [[maybe_unused]] ssize_t r = read(fd, &count, sizeof count);
+}
+
+// Stores `bytes` into the kernel's receive ring, as much at a time as it has room for. While the
+// ring is full, `serve()` runs after every wake-up on `wake` and at least every kRingLookMs; it
+// returns false when it has closed the link, and the bytes are not touched after that.
+// True when all bytes are stored; false when the link was closed, the session ended, or the
+// kernel took no byte for kVexaWriteWaitMs.
+template <class Serve>
+bool StoreServing(u32 session, std::span<const u8> bytes, int wake, Serve serve) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stored = Clock::now();
+  while (!bytes.empty()) {
+    const int n = std::min(RingRoom(), int(bytes.size()));
+    if (n > 0) {
+      if (write_to_vexa(session, bytes.data(), n) != n) return false;
+      bytes = bytes.subspan(std::size_t(n));
+      stored = Clock::now();
+      continue;
+    }
+    // The ring has been full since the last store: the kernel has taken nothing since then.
+    if (Clock::now() - stored >= std::chrono::milliseconds(kVexaWriteWaitMs)) return false;
+    pollfd p{wake, POLLIN, 0};
+    if (poll(&p, 1, kRingLookMs) > 0) TakeWake(wake);
+    if (!serve()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +116,15 @@
 
 void VexaRecvTask::OnEvent(u64 tag, u32 events) {
   if (tag == kTagWake) {
-    u64 count;
-    [[maybe_unused]] ssize_t r = read(wake.fd, &count, sizeof count);
+    TakeWake(wake.fd);
     if (fd > 0) Flush();
   } else if (tag == kTagSession && fd > 0) {
     OnSession(events);
   }
 }
 
+// Sends what waits when the socket has room again, and passes the peer's bytes on to the kernel.
+// Replies keep going out while those bytes wait for room in the receive ring.
 void VexaRecvTask::OnSession(u32 events) {
   if (events & EPOLLOUT) {
     Flush();
@@ -90,8 +140,13 @@
   heard = std::chrono::steady_clock::now();
   Trace(std::span<const u8>(in.data + in.len - std::size_t(n), std::size_t(n)));
   for (std::size_t piece; (piece = framer.next(in.bytes())) > 0;) {
-    if (write_to_vexa(session, in.data, int(piece)) != int(piece)) {
-      // The session ended meanwhile, or the kernel took nothing for a long time: the link is done.
+    const bool stored = StoreServing(session, in.bytes().first(piece), wake.fd, [this] {
+      Flush();
+      return fd > 0;
+    });
+    if (!stored) {
+      // The session ended meanwhile, the kernel took nothing for a long time, or Flush has closed
+      // the link already (Release does nothing then): the link is done.
       Release();
       return;
     }
@@ -100,7 +155,8 @@
 }
 
 // Sends the kernel's queued replies as far as the socket takes them; a session the kernel has
-// dropped, or a failed send, ends the connection.
+// dropped, or a failed send, ends the connection. It also runs in the middle of OnSession, while
+// received bytes wait for the kernel: the caller looks at `fd` afterwards.
 void VexaRecvTask::Flush() {
   const VexaTx r = out.Drain(session, [this](const u8* p, int len) { return PutNow(fd, p, len); });
   if (r == VexaTx::kFailed) {
